The session tests mostly judge the store by its own answers and say little about the record file. Each CGI request is a separate process, so that file is all that one request passes to the next. The tests should pin down what a new record holds, that its modification time is the last use, that two stores on one directory share sessions, and that accepted user names come back unchanged. The damaged-record test also leaves its rewritten files stamped with the real clock, and it should run at the tests' fixed time. The store itself must not change.

The store is used by CGI programs, so a login lives longer than any process that handles it. One request creates the session, another checks it, and a third may remove it. The header reflects this: the only data member of SessionStore is dir_, and it documents the record as lines for verifier, token, user, lang and created, with the file's modification time as the last use. The record file is therefore the real interface between requests, and the tests should treat it as one.

The present checks cover only part of that interface. The test of a created session reads the record, makes sure that neither the second half of the id nor the token appears in it, and finds the line "user=admin\n". It does not look at the lang or created lines, or at the two digest lines. Leaving out the digests altogether would satisfy those three text checks, although the later Check would probably expose it.

The idle-limit loop has a similar blind spot. It advances t by kSessionIdle - 1 and asserts that Check succeeds. kSessionIdle is 1800 seconds, so the first two checks fall 1799 and 3598 seconds after kT0. The second succeeds only if the first one moved the last use on, which is a useful check. It does not show where the last use went, though. A store that wrote it into an additional record line would pass the loop just as well and still break the documented format.

The damaged-record test has a different flaw. It rewrites the record with std::ofstream and then calls Check at kT0. Writing the file sets its modification time to the wall clock, and that time is by definition the session's last use. So the store is asked about a session whose last use is the moment the test happens to run, not kT0. The final check of the restored good record is accepted with that mismatch in place, which is an accident rather than something the test intends.

I want to solve these together by giving the fixture a small vocabulary for records: read the last use, set it, read one field, and rewrite a record at a known time. FileOf already maps a session to its path, so the helpers can build on it. Repeating stat and utimensat calls in the tests would work too, but it would bury the intent of each check under system call details. The fixture is the right home because every helper concerns a record of its store.

Reading a field needs some care. A plain find for "token=" would also match in the middle of another line, and it would not notice a field that is written twice. ValueOf therefore splits the text at newlines, accepts only a line that starts with the key and an equals sign, and returns nothing when there are two such lines. For "user=admin\n" and the key user it gives "admin". For a text with two created lines it gives no value for created, so an equality check against a time fails.

With that in place, the created-session test can state the record's content. user must be "admin", lang must be "de" and created must be kT0 in decimal, which match the values that Make passes to Create by default. For verifier and token I only require 64 characters, the length of a SHA-256 digest in hexadecimal. Recomputing the digest would need a hash implementation in the test, and TokenMatches already covers that relation through the public interface. The same place can also pin the file time at kT0.

In the loop, one more expectation after each successful Check is enough: the file's time equals t. At the first step that is kT0 + 1799 and at the second kT0 + 3598. The existing ASSERT_TRUE stays as it is, so the idle limit is still tested through the store's answer, and the new line adds where the answer is kept.

That only shows that the store writes the file time. It should also be shown that the store reads it, so one new test moves the time by hand. After a session is made at kT0, its record is stamped kT0 + 2 * kSessionIdle. A Check at kT0 + 3 * kSessionIdle - 1 must succeed, because only 1799 seconds have passed since that stamp. If the idle limit were counted from created, 5399 seconds would have passed and the session would be refused.

The opposite direction matters as well. Stamping the same record kT0 + kSessionIdle and checking at kT0 + 2 * kSessionIdle puts the check exactly 1800 seconds after the last use. The header says that a session ends kSessionIdle after its last use and that Check removes the file of an ended session, so both can be expected. Sweep should follow the same clock: of two sessions made at kT0, the one stamped kT0 + kSessionIdle survives a sweep one second later, the other does not, and the count is 1.

Sharing between processes can be tested without forking. Since the object holds just the directory name, a second SessionStore built from Dir() is in the same position as the next request's process. That store checks the session at kT0 + 60, and the first store then checks it 1799 seconds after that, at kT0 + 1859. This is beyond the original idle limit of kT0 + 1800, so it passes only if the first store sees the use made through the second. Removal and creation are then tried across the two stores in the same way. A forked child would add exit codes to interpret and prove little more.

User names deserve a test of their own because they are the free text in the record. The header allows up to 256 bytes without control characters. I take a domain name with a backslash, a name that contains an equals sign and a name of exactly 256 characters. The equals sign is the interesting one, since the record separates key and value with that character: "name=value" has to come back whole and not as "name". Each name is compared both in the file and in the Session that Check returns.

For the damaged records, the cases themselves can stay exactly as they are. Only the way they are written changes: the record is truncated and rewritten in place, as today, and then its last use is set back to kT0. Writing in place matters, because the file keeps its mode and a refusal cannot come from permissions instead. With the time fixed, the closing check of the good record compares kT0 with kT0, so the damage to the text is what separates it from the refused cases.

Setting the file time calls for utimensat and AT_FDCWD, so fcntl.h joins the includes. I prefer this to std::filesystem::last_write_time, whose clock has no portable conversion from time_t in C++17. All these expectations come from the header's description of the store or from checks already here, so the store should meet them as it stands. I deliberately leave out what the header does not settle, such as the order of the lines in a record.

@@ -7,6 +7,7 @@
  */
 #include "tavo/cgi/session_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     // The record file is named by the id's first 32 characters only. The remaining half acts as a
     // verifier that the file must not hold in the clear.
     fs::path FileOf(const NewSession &s) const { return fs::path(store_->Dir()) / s.id.substr(0, 32); }
+    // The last use of a session is the modification time of its record file; -1 without a file.
+    std::time_t LastUseOf(const NewSession &s) const
+    {
+        struct stat st {};
+        return stat(FileOf(s).c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
+    void SetLastUse(const NewSession &s, std::time_t at) const
+    {
+        const struct timespec times[2] = {{at, 0}, {at, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, FileOf(s).c_str(), times, 0), 0);
+    }
+    // Rewrites the record in place, which keeps its mode. Writing stamps the file with the real
+    // clock, so the last use is set afterwards.
+    void Rewrite(const NewSession &s, const std::string &text, std::time_t at = kT0) const
+    {
+        std::ofstream(FileOf(s), std::ios::trunc) << text;
+        SetLastUse(s, at);
+    }
+    // The value of the record line "key=value". Nothing when the key has no line or several.
+    static std::optional<std::string> ValueOf(const std::string &text, const std::string &key)
+    {
+        std::optional<std::string> value;
+        for (const std::string &line : tavo_test::SplitText(text, '\n')) {
+            if (line.rfind(key + "=", 0) != 0)
+                continue;
+            if (value)
+                return std::nullopt;
+            value = line.substr(key.size() + 1);
+        }
+        return value;
+    }
     NewSession Make(const char *user = "admin", std::time_t at = kT0)
     {
         auto s = store_->Create(user, "de", at);
@@ -76,6 +108,14 @@
     EXPECT_EQ(text.find(s.id.substr(32)), std::string::npos);
     EXPECT_EQ(text.find(s.token), std::string::npos);
     EXPECT_NE(text.find("user=admin\n"), std::string::npos);
+    // Every field has exactly one line. The verifier and the token are kept as SHA-256 digests of
+    // 64 hexadecimal digits, and the last use is the time of the file itself.
+    EXPECT_EQ(ValueOf(text, "user"), "admin");
+    EXPECT_EQ(ValueOf(text, "lang"), "de");
+    EXPECT_EQ(ValueOf(text, "created"), std::to_string(kT0));
+    EXPECT_EQ(ValueOf(text, "verifier").value_or("none").size(), 64u);
+    EXPECT_EQ(ValueOf(text, "token").value_or("none").size(), 64u);
+    EXPECT_EQ(LastUseOf(s), kT0);
 
     auto got = store_->Check(s.id, kT0 + 1);
     ASSERT_TRUE(got);
@@ -114,6 +154,8 @@
     while (t + kSessionIdle - 1 < kT0 + kSessionLifetime) {
         t += kSessionIdle - 1;
         ASSERT_TRUE(store_->Check(s.id, t)) << t - kT0;
+        // The use is recorded in the file, where the next process finds it.
+        EXPECT_EQ(LastUseOf(s), t) << t - kT0;
     }
     // ... but not past the lifetime.
     EXPECT_FALSE(store_->Check(s.id, kT0 + kSessionLifetime));
@@ -198,10 +240,10 @@
         good + "created=soon\n",
     };
     for (const std::string &text : damaged) {
-        std::ofstream(FileOf(s), std::ios::trunc) << text;
+        Rewrite(s, text);
         EXPECT_FALSE(store_->Check(s.id, kT0)) << text;
     }
-    std::ofstream(FileOf(s), std::ios::trunc) << good;
+    Rewrite(s, good);
     EXPECT_TRUE(store_->Check(s.id, kT0));
 }
 
@@ -228,5 +270,65 @@
     EXPECT_TRUE(store_->Check(later.id, kT0 + 3 * kSessionIdle));
 }
 
+TEST_F(SessionStoreTest, StoresOnOneDirectoryShareSessions)
+{
+    // Each CGI request is a process of its own, so the session must pass from one store object to
+    // the next through the directory alone.
+    const NewSession s = Make();
+    SessionStore next(store_->Dir());
+    const auto got = next.Check(s.id, kT0 + 60);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->user, "admin");
+    EXPECT_EQ(got->lang, "de");
+    EXPECT_TRUE(got->TokenMatches(s.token));
+    EXPECT_EQ(ValueOf(tavo_test::ReadFile(FileOf(s)), "token"), got->tokenDigest);
+
+    // This is more than an idle period after kT0, so it succeeds only because of the use above.
+    const std::time_t later = kT0 + 60 + kSessionIdle - 1;
+    EXPECT_TRUE(store_->Check(s.id, later));
+
+    // Removing and creating through one store shows in the other.
+    EXPECT_TRUE(next.Remove(s.id));
+    EXPECT_FALSE(store_->Check(s.id, later));
+    const auto other = next.Create("operator", "en", later);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(store_->Check(other->id, later));
+}
+
+TEST_F(SessionStoreTest, RecordFileTimeDecidesTheIdleLimit)
+{
+    // A later file time keeps the session alive, however long ago it was created.
+    const NewSession s = Make();
+    SetLastUse(s, kT0 + 2 * kSessionIdle);
+    const auto got = store_->Check(s.id, kT0 + 3 * kSessionIdle - 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->created, kT0);
+    // An earlier one ends it exactly one idle period after that time.
+    SetLastUse(s, kT0 + kSessionIdle);
+    EXPECT_FALSE(store_->Check(s.id, kT0 + 2 * kSessionIdle));
+    EXPECT_FALSE(fs::exists(FileOf(s)));
+
+    // Sweep goes by the same time.
+    const NewSession unused = Make();
+    const NewSession used = Make();
+    SetLastUse(used, kT0 + kSessionIdle);
+    EXPECT_EQ(store_->Sweep(kT0 + kSessionIdle + 1), 1);
+    EXPECT_FALSE(fs::exists(FileOf(unused)));
+    EXPECT_TRUE(fs::exists(FileOf(used)));
+}
+
+TEST_F(SessionStoreTest, AcceptedNamesComeBackUnchanged)
+{
+    // A domain name, a name holding the record's own separator and one of the greatest length.
+    const std::string users[] = {"DOM\\admin", "name=value", std::string(256, 'a')};
+    for (const std::string &user : users) {
+        const NewSession s = Make(user.c_str());
+        EXPECT_EQ(ValueOf(tavo_test::ReadFile(FileOf(s)), "user"), user);
+        const auto got = store_->Check(s.id, kT0);
+        ASSERT_TRUE(got) << user;
+        EXPECT_EQ(got->user, user);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::cgi
